When an Ed25519 or SHA-512 operation fails inside libcrypto, the Status often misleads. A failed key generation setup is reported as EVP_PKEY_keygen, a failed signing setup as EVP_DigestSign, and a failed SHA-512 as an Ed25519 failure. The reason can also be a leftover from earlier OpenSSL work on the same thread.

Setup failures should name the call that failed, SHA-512 failures should say SHA-512, and the reason should come from the operation itself. Once libcrypto has been used, an operation should leave no entries in the thread's error queue. Results and status kinds stay as they are.

The Status text is all that a caller gets when libcrypto refuses something. The signify file code passes these Statuses straight up, either through RANVIK_RETURN_IF_ERROR or by returning them directly. So whatever this layer writes is probably what someone ends up reading. It has three parts: a prefix, the name of the call, and the library's reason. Each of the three can be wrong today.

The call name is wrong because several steps share one failure. In GenerateEd25519Key, a || chain tests the context, then EVP_PKEY_keygen_init, then EVP_PKEY_keygen, and any of the three ends in LibraryFailure("EVP_PKEY_keygen"). SignEd25519 does the same with the context, EVP_DigestSignInit and EVP_DigestSign, all reported as EVP_DigestSign. In VerifyEd25519, a null context is reported as EVP_DigestVerifyInit, although that function never ran.

The prefix is wrong in one place. LibraryFailure always passes kWhat, which is "Ed25519", and Sha512OfBytes uses LibraryFailure too. A digest failure therefore reads as an Ed25519 failure. That is awkward because the key files use SHA-512 for their checksum next to real Ed25519 work, so the prefix points at the wrong half of the job.

The reason is the subtle part. LibcryptoFailure calls ERR_get_error, which removes and returns the oldest entry in the thread's queue. If anything earlier on the thread left an entry behind, that entry is taken as the reason for a failure that it has nothing to do with. One failed call can also push several entries, and only one of them is taken, so the remainder waits for the next failure.

VerifyEd25519 already knows about this problem. It calls ERR_clear_error after a refused key and again after the verification, and its comment says that the entry must not turn up in a later failure. However, its own failed setup returns without clearing, and nothing clears the queue before the work starts. The rule is right, but it is applied by hand at two exits only.

I want the rule to hold for the whole operation instead of at chosen exits. A small class, ErrorQueueScope, calls ERR_clear_error in its constructor and in its destructor. Each of the four public functions declares one before its first libcrypto call. Starting empty means that the oldest entry comes from this operation, and ending empty means that nothing is passed on, whichever return is taken.

The order of destruction matters here. A return statement builds the Status before the locals are destroyed, so LibcryptoFailure has already copied its reason when the destructor empties the queue. Because the scope is declared ahead of the keys and contexts, it is destroyed after them. Anything that freeing them might push is cleared as well. I put that in the class comment, since moving the declaration would weaken it silently.

The obvious alternative is to add ERR_clear_error to LibraryFailure. That would cover the entries left over after a failure, but not stale ones from before the operation, and Verify would still need its manual calls on the successful paths. Reading the newest entry instead of the oldest would mean changing the shared LibcryptoFailure, which the digest code relies on too. For a call that pushes several entries, the oldest is usually the closest to the cause anyway.

For the call names I split the chains into separate checks, each returning with its own name. The order of the steps stays the same, and the first failure still stops the work. The size test in SignEd25519 remains beside EVP_DigestSign, because that call is the one that writes size. For the digest, I call LibcryptoFailure directly with a second prefix, kDigestWhat. Giving LibraryFailure another parameter would burden every Ed25519 call for the sake of one exception.

Take a thread whose queue holds a leftover entry from unrelated OpenSSL work, and let EVP_Digest fail in Sha512OfBytes. Today the text is "Ed25519: EVP_Digest failed: " followed by the leftover's description, while the digest's own entry stays queued. With the scope and the new prefix, the text is "SHA-512: EVP_Digest failed: " followed by the reason that EVP_Digest itself pushed, and the queue is empty afterwards.

As a second example, let EVP_PKEY_keygen_init refuse and push two entries onto an empty queue. The present text begins "Ed25519: EVP_PKEY_keygen failed: ", and the second entry survives to be blamed on a later call. The new text begins "Ed25519: EVP_PKEY_keygen_init failed: " with the first entry as its reason, and the second entry is discarded when the function returns.

Verify's answers must not move. A key that the library refuses still gives an ok Status with *valid false, and so does a signature for which EVP_DigestVerify returns anything but 1. Both manual ERR_clear_error calls become redundant, because the scope covers those returns. The early return for a wrong key or signature size sits before the scope, so it leaves the queue untouched. The same holds for a seed of the wrong size in SignEd25519, which still comes back as InvalidArgument.

One effect reaches beyond failures: successful signing, key generation and hashing now empty the thread's queue too. Code that makes an OpenSSL call, then hashes something here, and only then reads the error of the first call would lose it. Such an order is probably not used anywhere, but it is worth checking in the other libcrypto users. Verify already has this effect on its usual paths, so the behaviour is not new to the program.

A test can pin the queue rule without forcing the library to fail. It pushes an entry by hand, runs each of the four functions on good input, and expects success with ERR_peek_error() equal to 0. A second case verifies a signature against a changed message and expects an ok Status, false, and an empty queue. The names of failed setup calls are harder to provoke, and would probably need a libcrypto configuration that refuses Ed25519. Any such test should compare the prefix and the call name, not the library's reason, whose wording varies between OpenSSL versions.

@@ -11,11 +11,29 @@
 namespace platform {
 namespace {
 
-// Goes in front of the reason in this file's failures: a seed of the wrong size reads "Ed25519: a
-// secret key of another size".
+// Go in front of the reason in this file's failures: a seed of the wrong size reads "Ed25519: a
+// secret key of another size", and a digest that could not be made reads "SHA-512: EVP_Digest
+// failed: " and the library's reason.
 const char kWhat[] = "Ed25519";
+const char kDigestWhat[] = "SHA-512";
 
+// The failure of an Ed25519 call; `call` is the one call that failed, not the last of its group.
 ranvik::Status LibraryFailure(const char* call) { return LibcryptoFailure(kWhat, call); }
+
+// Empties the thread's OpenSSL error queue when an operation starts and again when it ends.
+// LibcryptoFailure takes the oldest entry as its reason, so an entry left by earlier work would be
+// reported in place of the operation's own. One failed call can also add several entries, of which
+// only the oldest is taken; the others must not turn up in a later failure.
+//
+// Declare it before the operation's keys and contexts: it is then destroyed after them, and after
+// the returned Status has taken its reason from the queue.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Deleters for the two owning pointers below, so that each early return after a failed call still
 // frees the key or context.
@@ -45,15 +63,16 @@
 }  // namespace
 
 ranvik::Status GenerateEd25519Key(std::string* seed, std::string* publicKey) {
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                       EVP_PKEY_CTX_free);
   // Null makes EVP_PKEY_keygen allocate the key itself; `key` below takes ownership of it.
   EVP_PKEY* made = nullptr;
   // The order matters: the context must exist before it is set up for key generation, and be set
-  // up before it generates. The || chain stops at the first step that fails.
-  if (context == nullptr || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1) {
-    return LibraryFailure("EVP_PKEY_keygen");
-  }
+  // up before it generates. Each step has its own check, so that a failure names the right call.
+  if (context == nullptr) return LibraryFailure("EVP_PKEY_CTX_new_id");
+  if (EVP_PKEY_keygen_init(context.get()) != 1) return LibraryFailure("EVP_PKEY_keygen_init");
+  if (EVP_PKEY_keygen(context.get(), &made) != 1) return LibraryFailure("EVP_PKEY_keygen");
   const Key key(made);
   size_t size = kEd25519SeedSize;
   seed->assign(size, '\0');
@@ -70,16 +89,20 @@
   // Checked before the library sees it, so that a caller's mistake comes back as InvalidArgument
   // and not as a library failure.
   if (seed.size() != kEd25519SeedSize) return ranvik::Status::InvalidArgument(kWhat, "a secret key of another size");
+  const ErrorQueueScope errors;
   // The seed is enough: the library computes the public half from it.
   const Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
   if (key == nullptr) return LibraryFailure("EVP_PKEY_new_raw_private_key");
   const Context context(EVP_MD_CTX_new());
   size_t size = kEd25519SignatureSize;
   signature->assign(size, '\0');
-  // The digest argument is null because Ed25519 does its own hashing. The whole message goes in
-  // with one call, and `size` must hold the buffer's 64 bytes beforehand.
-  if (context == nullptr || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&(*signature)[0]), &size, Bytes(message),
+  if (context == nullptr) return LibraryFailure("EVP_MD_CTX_new");
+  // The digest argument is null because Ed25519 does its own hashing.
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return LibraryFailure("EVP_DigestSignInit");
+  }
+  // The whole message goes in with one call, and `size` must hold the buffer's 64 bytes beforehand.
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&(*signature)[0]), &size, Bytes(message),
                      message.size()) != 1 ||
       size != kEd25519SignatureSize) {
     return LibraryFailure("EVP_DigestSign");
@@ -93,32 +116,30 @@
   if (publicKey.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) {
     return ranvik::Status::OK();
   }
+  // A refused key and a signature that does not match are both reported as a plain "not valid", yet
+  // they can leave queue entries; `errors` clears those too.
+  const ErrorQueueScope errors;
   const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), publicKey.size()));
   // A 32-byte text that is no point of the curve is a key no one signs with.
-  if (key == nullptr) {
-    // The refused key left an entry in the thread's OpenSSL error queue; since it is reported as a
-    // plain "not valid", the entry must not turn up in a later failure.
-    ERR_clear_error();
-    return ranvik::Status::OK();
-  }
+  if (key == nullptr) return ranvik::Status::OK();
   const Context context(EVP_MD_CTX_new());
-  if (context == nullptr || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+  if (context == nullptr) return LibraryFailure("EVP_MD_CTX_new");
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
     return LibraryFailure("EVP_DigestVerifyInit");
   }
   *valid = EVP_DigestVerify(context.get(), Bytes(signature), signature.size(), Bytes(message), message.size()) == 1;
-  // A signature that does not match can leave queue entries too.
-  ERR_clear_error();
   return ranvik::Status::OK();
 }
 
 ranvik::Status Sha512OfBytes(const std::string& bytes, std::string* digest) {
+  const ErrorQueueScope errors;
   // The room for the largest digest, 64 bytes; EVP_Digest replaces it with the length written, to
   // which the text is then cut.
   unsigned int size = EVP_MAX_MD_SIZE;
   digest->assign(size, '\0');
   if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(&(*digest)[0]), &size, EVP_sha512(),
                  nullptr) != 1) {
-    return LibraryFailure("EVP_Digest");
+    return LibcryptoFailure(kDigestWhat, "EVP_Digest");
   }
   digest->resize(size);
   return ranvik::Status::OK();
